The four stage name tables must hold the same stage numbers, but nothing enforces this. The stage count comes from the Japanese table alone, so a stage entered there and forgotten in another language is counted as playable while having no name in that language. A row pasted with its old number is dropped silently. Such a mistake should stop the build, with a message that says which language's table is wrong. Each table should have to number its stages from 0, in order and without gaps, and match the Japanese table in length. Names, lookups and the stage count must stay as they are today.

The four tables are const `std::map` objects filled from braced lists, and the only thing that keeps them in step is the comment at the top, which asks for an entry in all four. `StageCount` returns `DIC_STAGENAMES.size()`, so the Japanese table decides how many stages exist for every language. The comment on `StageCount` admits a second assumption: the count equals the highest stage number plus one only while the keys run from 0 without gaps. Both rules are known when the file is compiled, yet the compiler has no way to check them, because a `std::map` is built at run time.

Suppose someone adds stage 30 to the Japanese table only. Today `StageCount` returns 31, and the game manager compares the next stage with that count before it starts a built-in stage, so stage 30 becomes reachable. The English map still ends at 29, so `find(30)` returns `end()` and `at(30)` throws. A second slip is quieter. If the new Japanese row is pasted from the last one and keeps the number 29, the map keeps the first entry for 29 and discards the second. The size stays 30, and the new stage simply does not exist, with no complaint from anything.

I want the rows themselves to be constant expressions, so that `static_assert` can inspect them. The existing rows have the shape of a number and a string literal, which also initialises a `std::pair<std::int32_t, const char*>`. I can therefore leave the rows alone and change only the line that opens each table, so that it declares a `constexpr` array of such pairs. The public maps are then constructed from those arrays with the range constructor, which converts each literal to a `std::string`. Their names and types stay what other files expect, and `Table` can go on returning pointers to them.

One alternative is a check at startup that compares the key sets, but it would report the mistake only when the program runs, and this file would need some policy for failing. Another is to merge the tables into one row per stage with four names. That makes a missing language harder to write, but it means retyping 120 names for no change in behaviour, and a repeated number would still need its own check. Taking the smallest size in `StageCount` would only hide the missing entry by making the new stage unreachable.

The check is one `constexpr` function, `CoversStages`, which compares a table's length with that of `ROWS_JPN` and then requires row `i` to carry the number `i`. The position test covers gaps, repeats and a wrong starting number in one comparison. In the first example `ROWS_ENG` has 30 rows against 31, so the function returns false. In the second, the lengths of the Japanese array agree trivially, but the row at index 30 carries 29, so it also returns false. I assert each table separately, so the message names the language at fault.

This is stricter than the maps in one respect: rows written out of order are refused, although a map would sort them. I accept that, since an ordered list is easier to compare across languages and the rows are meant to run from 0 to 29 anyway. The check says nothing about whether a name is the right translation, so the comment about keeping the simplified and traditional names matched still matters. The comments at the top and on `StageCount` have to change, because the numbering is now enforced rather than assumed.

No run-time result should differ, so the existing catalogue test is the right guard: it expects a count of 30, null for indexes 4 and -1, and particular names through `at`. That test should pass unchanged. A failed `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand, by deleting one English row and then by repeating a Japanese number, and confirm that the message names the right table each time.

@@ -1,14 +1,24 @@
 /*
  * Holds one name table per interface language and picks between them by language index. The four
  * tables use the same keys, 0 to 29, so a stage number valid in one is valid in the others. The
- * stage count comes from the Japanese table alone, so a new stage needs an entry in all four to
- * keep them in step.
+ * stage count comes from the Japanese table alone, so a new stage needs a row in all four. The
+ * assertions below the rows stop the build while the tables disagree.
  */
 #include "data/StageNameDefine.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A stage number and its name. The rows are compile-time constants so that they can be checked
+// before the public maps are built from them.
+using StageRow = std::pair<std::int32_t, const char*>;
+
 // Numerals restart within each group, so they are not stage numbers: ① in the last group is stage
 // 20 and ⑩ is stage 29.
-const std::map<std::int32_t, std::string> StageNameDefine::DIC_STAGENAMES = {
+constexpr StageRow ROWS_JPN[] = {
     {0, "練習（菊）"}, {1, "練習（三輪菊）"}, {2, "練習（千輪菊）"}, {3, "練習（南十字）"}, {4, "練習（花園）"},
     {5, "あじさい"},   {6, "ワスレナグサ"},   {7, "ハート花火"},     {8, "りんご花火"},     {9, "ドラ〇もん"},
     {10, "三色花火"},  {11, "ナイアガラ"},    {12, "うさぎ花火"},    {13, "カラフル①"},     {14, "カラフル②"},
@@ -17,7 +27,7 @@
     {25, "鬼畜⑥"},     {26, "鬼畜⑦"},         {27, "鬼畜⑧"},         {28, "鬼畜⑨"},         {29, "鬼畜⑩"},
 };
 
-const std::map<std::int32_t, std::string> StageNameDefine::DIC_STAGENAMES_ENG = {
+constexpr StageRow ROWS_ENG[] = {
     {0, "Practice①"},    {1, "Practice②"},     {2, "Practice③"},   {3, "Practice④"},   {4, "Practice⑤"},
     {5, "Hydrangea"},    {6, "Forget-me-not"}, {7, "Heart"},       {8, "Apple"},       {9, "Cat robot"},
     {10, "Three color"}, {11, "Niagara"},      {12, "Rabbit"},     {13, "七彩①"},      {14, "七彩②"},
@@ -28,7 +38,7 @@
 
 // Language index 2, which is also the fallback of the "SUB" key, so a store without that entry
 // selects these names.
-const std::map<std::int32_t, std::string> StageNameDefine::DIC_STAGENAMES_CH1 = {
+constexpr StageRow ROWS_CH1[] = {
     {0, "实践烟花①"},  {1, "实践烟花②"},     {2, "实践烟花③"},    {3, "实践烟花④"},    {4, "实践烟花⑤"},
     {5, "绣球花烟花"}, {6, "勿忘我烟花"},    {7, "心烟花"},       {8, "苹果烟花"},     {9, "哆啦〇梦烟花"},
     {10, "三色烟花"},  {11, "尼亚加拉烟花"}, {12, "兔子烟花"},    {13, "七彩烟花①"},   {14, "七彩烟花②"},
@@ -39,7 +49,7 @@
 
 // Matches the simplified table entry for entry, in traditional characters; a name changed in one
 // needs its counterpart changed here.
-const std::map<std::int32_t, std::string> StageNameDefine::DIC_STAGENAMES_CH2 = {
+constexpr StageRow ROWS_CH2[] = {
     {0, "實踐煙花①"},  {1, "實踐煙花②"},     {2, "實踐煙花③"},    {3, "實踐煙花④"},    {4, "實踐煙花⑤"},
     {5, "繡球花煙花"}, {6, "勿忘我煙花"},    {7, "心煙花"},       {8, "蘋果煙花"},     {9, "哆啦〇夢煙花"},
     {10, "三色煙花"},  {11, "尼亞加拉煙花"}, {12, "兔子煙花"},    {13, "七彩煙花①"},   {14, "七彩煙花②"},
@@ -47,6 +57,29 @@
     {20, "魔鬼煙花①"}, {21, "魔鬼煙花②"},    {22, "魔鬼煙花③"},   {23, "魔鬼煙花④"},   {24, "魔鬼煙花⑤"},
     {25, "魔鬼煙花⑥"}, {26, "魔鬼煙花⑦"},    {27, "魔鬼煙花⑧"},   {28, "魔鬼煙花⑨"},   {29, "魔鬼煙花⑩"},
 };
+
+// True when the table is as long as the Japanese one and its rows are numbered from 0 in order. A
+// map would drop a repeated number silently, so the rows are checked and not the maps.
+template <std::size_t N>
+constexpr bool CoversStages(const StageRow (&rows)[N]) {
+  if (N != std::size(ROWS_JPN)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(CoversStages(ROWS_JPN), "Japanese stage names must be numbered from 0 in order");
+static_assert(CoversStages(ROWS_ENG), "English stage names do not match the Japanese stages");
+static_assert(CoversStages(ROWS_CH1), "Simplified Chinese stage names do not match the Japanese stages");
+static_assert(CoversStages(ROWS_CH2), "Traditional Chinese stage names do not match the Japanese stages");
+
+}  // namespace
+
+const std::map<std::int32_t, std::string> StageNameDefine::DIC_STAGENAMES(std::begin(ROWS_JPN), std::end(ROWS_JPN));
+const std::map<std::int32_t, std::string> StageNameDefine::DIC_STAGENAMES_ENG(std::begin(ROWS_ENG), std::end(ROWS_ENG));
+const std::map<std::int32_t, std::string> StageNameDefine::DIC_STAGENAMES_CH1(std::begin(ROWS_CH1), std::end(ROWS_CH1));
+const std::map<std::int32_t, std::string> StageNameDefine::DIC_STAGENAMES_CH2(std::begin(ROWS_CH2), std::end(ROWS_CH2));
 
 // The pointer refers to a static table that the caller must not delete. Test it for null before
 // use, and look names up with find or at, since a const map has no operator[].
@@ -60,5 +93,6 @@
   }
 }
 
-// Equals the highest stage number plus one only while the keys run from 0 without gaps.
+// Equals the highest stage number plus one, since the assertions above make the keys run from 0
+// without gaps.
 int StageNameDefine::StageCount() { return static_cast<int>(DIC_STAGENAMES.size()); }
